The alert scan only ever adds alerts. If a low product is restocked, or an overdue invoice is paid, its unread alert stays unread although it is no longer true. That alert also blocks a fresh one when the same product or invoice gets into trouble again. A scan should mark read the unread low-stock and overdue-invoice alerts whose product or invoice it no longer finds. It should do the same for the sold-beyond-stock alerts once no product is below zero. Alerts that still apply, and alerts that carry no reference, must stay unread.

generate_system_alerts compares what it finds now with the reference ids of the unread alerts, and it uses that comparison in one direction only. An id that is found and has no unread alert leads to a new alert. An id that has an unread alert but is no longer found leads to nothing, because no line looks at the unread ids from that side. The cause of the stale alerts is therefore a missing half of the comparison, not a wrong condition.

This has two effects. The user reads a warning about a product that is well stocked or an invoice that is settled. The stale alert also suppresses later ones, because the checks on unread_products and unread_invoices only ask whether an id is present. The main window runs the scan, fetches the unread alerts of certain categories and marks those categories read. An alert in a category outside that selection can therefore stay unread for a long time.

Take overdue invoices with unread references "12" and "15", while overdue_sales_invoice_ids now returns 15 and 18. Today new_overdue becomes 18 alone, which is right, but "12" is simply ignored and its alert stays unread. With the change, the loop also collects "15" and "18" as the references that are still overdue. The difference is "12", so that alert is marked read, while "15" is left alone and 18 is still the only new one.

For low stock, suppose product 7 has an unread alert and is then restocked. The present scan does not return it and leaves its alert unread. If the product runs low again, the predicate finds "7" among unread_products and rejects it, so no alert with the new figures is written. With the change, the scan after the restock marks the old alert read, and the later scan finds no unread "7" and accepts the product. If no scan runs between the restock and the next shortage, the old alert stays, since the scan only compares states at the moments it runs.

The low-stock list needs some care, because new_low holds only the products that have no unread alert. Deriving the current set from new_low would also settle the alerts that still apply. I collect the ids inside the predicate instead, before it decides, since the declaration describes it as a filter over the low products. I still want to check that get_low_stock_products asks it about low products only. If it asked about others too, the consequence would be mild: an alert would stay unread, and none that still applies would be lost.

The alternative for low stock is a second call that accepts every id. That would read whole product records for each low product, and the comment in the scan promises that a pass with nothing new reads no product in full. Collecting ids in the predicate costs no extra query. The same reasoning applies to invoices, where the ids are already iterated and only have to be kept as text.

The sold-beyond-stock alert works differently, because its reference is the number of products and not the id of one. The existing comment says that it is written again whenever the count changes, so alerts for earlier counts can legitimately sit next to the newest one. I leave that behaviour alone and settle the category only when oversold is empty, since at that point none of those counts holds. The unread references of this category are now read on every scan instead of only when something is oversold, which is one more narrow read.

The comparison itself goes into one file-local function, settle_alerts, which takes the repository, the category, the unread references and the current ones. The header cannot change here, so a private member is not an option, and a free function in an unnamed namespace fits. It needs the same sorted lookup that the scan keeps in a local lambda, so I turn that lambda into a function beside it, has_reference, instead of having two copies.

Ordering matters for that lookup. References are compared as text, where "10" comes before "9", and the invoice ids are documented as coming in no particular order. settle_alerts therefore sorts its own copy of the current references before searching. I filter with copy_if and a lookup rather than set_difference, because set_difference counts duplicates. Two unread alerts for the same id would then leave one of them looking settled while its cause still exists.

reference_id is optional in the model, so an alert may have none. There is nothing to compare in that case, and treating it as settled would be a guess. An empty reference is therefore never put into the settled list, and an alert without one finds no match there. It stays unread, as the task asks.

To mark the alerts I use what the repository already offers: get_unread for the category, then update on each record with is_read set. mark_all_read works on whole categories and would also hide the alerts that still apply. The full records are read only when at least one reference is settled, so a scan in which every alert still applies does not pay for them. All of this happens inside the scan's existing WriteUnit, so the settled and the new alerts are saved together or not at all.

A test should pin down both directions for each kind. After a restock or a payment, the next scan leaves no unread alert for that id, while an alert for another product or invoice that is still in trouble remains. A product that runs low again after such a scan gets a new alert. For overselling, the test should check that the alert is marked read once no quantity is below zero. One more case should store an alert without a reference and confirm that the scan leaves it unread.

@@ -1,12 +1,45 @@
 #include "app/services/notification_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/database/queries/catalogue_queries.h"
 #include "app/database/queries/notification_queries.h"
 #include "app/utils/clock.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the sorted reference ids hold `id`.
+bool has_reference(const std::vector<QString>& sorted, const QString& id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Marks read the unread alerts of one category whose cause is gone: those that
+// refer to an id of `unread` which is not among `current`, the ids that still
+// deserve an alert (in any order). An alert without a reference gives nothing
+// to compare and stays unread. The alerts are read in full only when at least
+// one of them is settled.
+void settle_alerts(NotificationRepository& notifications, std::int64_t company_id,
+                   const QString& category, const std::vector<QString>& unread,
+                   std::vector<QString> current) {
+    std::sort(current.begin(), current.end());
+    // Not a set_difference: two unread alerts may refer to the same id.
+    std::vector<QString> settled;
+    std::copy_if(unread.begin(), unread.end(), std::back_inserter(settled),
+                 [&](const QString& id) { return !id.isEmpty() && !has_reference(current, id); });
+    if (settled.empty()) return;
+    std::sort(settled.begin(), settled.end());
+    for (auto& alert : notifications.get_unread(company_id, {category})) {
+        if (!has_reference(settled, alert.reference_id.value_or(QString()))) continue;
+        alert.is_read = true;
+        notifications.update(alert);
+    }
+}
+
+}  // namespace
 
 QString NotificationService::grouped_amount(const Decimal& amount) {
     const QString text = amount.quantize(2, Rounding::HALF_EVEN).to_qstring();
@@ -60,17 +93,21 @@
 
 void NotificationService::generate_system_alerts(std::int64_t company_id) {
     WriteUnit unit(session_);  // the alerts of one pass are written together
-    const auto has = [](const std::vector<QString>& sorted, const QString& id) {
-        return std::binary_search(sorted.begin(), sorted.end(), id);
-    };
 
     // Each kind is read narrowly first (ids, kept quantities), so that a scan
     // that finds every alert already unread reads no document or product in full.
+    // The same ids tell which unread alerts no longer apply: those are marked
+    // read, so that they neither mislead nor hold back a later alert.
     const QString low_stock = QStringLiteral("LowStock");
     const auto unread_products = unread_references(company_id, low_stock);
     const auto units = unit_symbols(session_, company_id);
-    const auto new_low = inventory_.get_low_stock_products(
-        company_id, [&](std::int64_t id) { return !has(unread_products, QString::number(id)); });
+    // Every low product is noted, also one that is passed over for its unread alert.
+    std::vector<QString> still_low;
+    const auto new_low = inventory_.get_low_stock_products(company_id, [&](std::int64_t id) {
+        still_low.push_back(QString::number(id));
+        return !has_reference(unread_products, still_low.back());
+    });
+    settle_alerts(notifications_, company_id, low_stock, unread_products, std::move(still_low));
     for (const auto& item : new_low) {
         const QString id = QString::number(item.product.id);
         const auto unit = units.find(item.product.unit_id);
@@ -90,8 +127,13 @@
     const QString oversold_category = QStringLiteral("OversoldStock");
     const auto oversold = oversold_products(company_id);
     const QString oversold_count = QString::number(oversold.size());
-    if (!oversold.empty() &&
-        !has(unread_references(company_id, oversold_category), oversold_count)) {
+    const auto unread_oversold = unread_references(company_id, oversold_category);
+    // These refer to a count, not to a product: the alerts of earlier counts
+    // stand until nothing is oversold any more.
+    if (oversold.empty()) {
+        settle_alerts(notifications_, company_id, oversold_category, unread_oversold, {});
+    }
+    if (!oversold.empty() && !has_reference(unread_oversold, oversold_count)) {
         QStringList names;
         for (const auto& [product_id, quantity] : oversold) {
             if (names.size() == 3) {
@@ -117,9 +159,12 @@
     const auto unread_invoices = unread_references(company_id, overdue);
     const Date today = Clock::current()->today();
     std::vector<std::int64_t> new_overdue;
+    std::vector<QString> still_overdue;
     for (const auto id : overdue_sales_invoice_ids(session_, company_id, today)) {
-        if (!has(unread_invoices, QString::number(id))) new_overdue.push_back(id);
+        still_overdue.push_back(QString::number(id));
+        if (!has_reference(unread_invoices, still_overdue.back())) new_overdue.push_back(id);
     }
+    settle_alerts(notifications_, company_id, overdue, unread_invoices, std::move(still_overdue));
     for (const auto& f : overdue_sales_invoices(session_, company_id, today, new_overdue)) {
         const QString id = QString::number(f.id);
         // An invoice whose customer row is gone still gets its alert.
